The checks for digits and letters in the attribute parsing spell out the same pair of character comparisons again and again, once in negated form, so a wrong bound or operator is easy to overlook. Make these checks short and uniform, with the accepted characters unchanged.

The test whether a character lies between two bounds is written out six times. `is_name_character` has it for A to Z and for 0 to 9, `hex_digit_value` has it for 0 to 9, A to F and a to f, and the loop that reads decimal digits has it the other way round, as `c < '0' || c > '9'` with each bound wrapped in `QLatin1Char`. The wrapping makes the lines long and hides the bounds, which are the only part that differs. The negated form also has to be turned round in the head before one sees that it accepts the same digits as the other two tests.

I want one small helper in the anonymous namespace, `is_between`, that takes the character and its first and last accepted values. Each test then shows just its bounds, and the decimal loop becomes a plain negation. `QChar::isDigit` and `QChar::isUpper` look like a shorter way, but they follow Unicode categories and would let in digits and capitals of other scripts. A shared function that returns a digit's value or -1 would suit `hex_digit_value`, but it helps little with the letters in a name and would bring a signed value into the `quint64` arithmetic.

Both ends must stay inclusive, and the bounds still go through `QLatin1Char`, so the comparisons remain the ones used today. For '9', `hex_digit_value` gives 9 under the present lines and under the new ones. For 'G', it gives -1 in both cases, because 'G' comes right after 'F'. In the decimal loop, the ':' in "1:" lies just above '9', so the result is nothing before and after. The Arabic-Indic digit U+0663 is also refused both ways.

Callers should notice no difference, and no signature changes. A test should pin down the neighbours of the bounds: '/' and ':' around the digits, '@' and 'G' around the upper-case hex letters, and a non-Latin digit in a decimal integer.

@@ -11,15 +11,20 @@
 
 namespace {
 
+// Both ends are included. Unlike QChar::isDigit or QChar::isUpper, this keeps out the digits and
+// letters of other scripts.
+bool is_between(QChar c, char first, char last) {
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
 bool is_name_character(QChar c) {
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+    return is_between(c, 'A', 'Z') || is_between(c, '0', '9') || c == QLatin1Char('-');
 }
 
 int hex_digit_value(QChar c) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.unicode() - 'a' + 10;
+    if (is_between(c, '0', '9')) return c.unicode() - '0';
+    if (is_between(c, 'A', 'F')) return c.unicode() - 'A' + 10;
+    if (is_between(c, 'a', 'f')) return c.unicode() - 'a' + 10;
     return -1;
 }
 
@@ -82,7 +87,7 @@
     if (text.isEmpty() || text.size() > 20) return std::nullopt;
     quint64 value = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        if (!is_between(c, '0', '9')) return std::nullopt;
         const quint64 digit = c.unicode() - '0';
         // Tests before multiplying, as the product could wrap round. With value at
         // 1844674407370955161, a last digit of 5 just reaches the maximum and passes; for 6 the
